The tests of ZeltPlayerPrefs saves each spell out what a finished save leaves behind, and each checks a different part of it. The steady save is said to be the same as the one on pause, yet the pause, focus loss and quit cases look only at the commit count and "numCoins", and every case uses the same amount. Please have the steady, SaveAfter, direct, race-mode and application-event tests hold the save they make to one common description: commit count, "numCoins", "lastEarnTime", a fitting "ver" and nothing written after the commit. Keep the existing checks.

A save of ZeltPlayerPrefs has one fixed outcome. The pending doubles reach the store, "lastEarnTime" is written unless a race is on, "ver" is computed over the result, and the commit comes last. Several tests check this outcome, but each builds its own list of EXPECT_EQ calls for it. The lists overlap without being equal, so it takes a comparison of all of them to see which part of a save is checked on which path.

The steady-save loop has the fullest list: commit count, committed entries against current entries, "numCoins", "lastEarnTime" and "ver". The SaveAfter test checks the count, the committed entries and "numCoins", and leaves out the other two. The race-mode test checks "lastEarnTime", "ver" and one count, but neither the money nor the committed entries. These differences do not look intended. They are what repeated hand-written lists tend to become.

The application-event test is the weakest. For pause, focus loss and quit it compares the growth of CommitCount with the table and then expects "77.00" under "numCoins". The steady-save loop carries a comment saying that it makes the same save as on pause, but the pause case never looks at "lastEarnTime", at "ver" or at whether anything was written behind the commit. The comment promises more than the two tests establish together.

There is a second problem in that test. Every case queues the amount 77. Once the pause case has saved, the store already holds "77.00", so the later check for focus loss or quit can be satisfied by what the pause case left. Suppose the focus-loss handler committed without writing the pending doubles. The count would still grow by 1 and the text would still be "77.00", so the present test would pass.

I therefore put the description of a finished save into the ZeltPlayerPrefsTest fixture, as a member function ExpectSaved. It takes the expected number of commits so far and the expected texts of "numCoins" and "lastEarnTime". It compares "ver" with P::GetVerificationHash() and CommittedEntries() with Entries(), which need no argument because they must hold after any save.

The two texts stay literal strings at the call wherever the value is fixed. I could pass a number and format it inside the function, but then a reader would no longer see the stored form that the test expects. The time of the fixture's device clock recurs in several tests, so it gets the name CLOCK_START, which also tells the reader why that particular text is the right one.

The alternative is to keep separate lists and fill the gaps in each of them. That would mend today's omissions, but it would lengthen the repetition and leave the next test free to forget a part again. A custom gtest matcher would be another way, but it is heavier than five plain comparisons and its failure text would be harder to read than that of EXPECT_EQ.

The commit count deserves some care. In the steady-save loop it is an ASSERT_EQ today, so a missing save ends the test instead of letting the later periods run on a wrong schedule. An ASSERT inside a helper only leaves the helper. I keep the fatal check in ExpectSaved and wrap the loop's call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In the other tests a wrong count skips the remaining comparisons of that one save, and the test still fails.

A shared function also moves the reported line away from the test. To make up for that, ExpectSaved opens a SCOPED_TRACE with the commit number, which differs between the calls within one test. The loop already traces its period, and the application-event test now traces c.what, so a failure names the event concerned.

In the application-event test I replace the number of commits per case with a flag saves, since the column only ever holds 0 or 1. A running total then gives the absolute count that ExpectSaved needs, and the events that must not save are held to the unchanged total. This assumes that no commit has happened before the first case. That should hold, because the first steady save comes one period after launch and not on the first frame.

Each case there also gets its own amount and clock time. Pause is the third case, so it queues 3 and must leave "3.00" and "01/01/2020 00:00:03" with one commit in total. Focus loss is the fourth and must leave "4.00" and "01/01/2020 00:00:04" with two. Under the present code both would be checked against "77.00" alone. With the faulty focus-loss handler I described, the store would still hold "3.00" where "4.00" is expected, and the test would fail.

The race-mode test has no money in it today, so there is nothing to give as the expected "numCoins". I queue 250 before the first save and expect "250.00" after both saves. That pins something useful as well: a race holds back only "lastEarnTime", while pending money still goes out. The time stays "05/01/2019 13:07:00" after the first save and becomes CLOCK_START after the second. Both log checks remain.

In the test of a direct Save, the fixed hash must stay beside the common check. ExpectSaved compares "ver" with a hash from the same code that wrote it, so it shows that the value fits the stored texts but not which texts are covered or in what order. Only the literal hash shows that, and I extend its comment to say so. The remark about equal contents moves to the helper, where that comparison now lives.

The steady save during a race is the remaining caller. It now expects commit 4, "300.00" from the third period and the time of that period, "01/01/2020 00:00:15", although the clock has moved on to one minute past midnight. All of this follows from the documented order of a save, so I expect no change to ZeltPlayerPrefs itself. The clock has to stand still while frames run, and the existing loop already relies on that when it compares exact seconds.

@@ -25,7 +25,24 @@
 using engine::LogCapture;
 using P = ZeltPlayerPrefs;
 
-class ZeltPlayerPrefsTest : public GameFixture {};
+class ZeltPlayerPrefsTest : public GameFixture {
+  protected:
+    // The stored text of the time at which the fixture's device clock stands until a test sets it.
+    static constexpr const char* CLOCK_START = "01/01/2020 00:00:00";
+
+    // Checks what a finished save leaves, whatever caused it: `commits` commits so far, the given
+    // texts, and a "ver" that fits the stored texts. A wrong count is fatal, as the rest would then
+    // describe another save.
+    void ExpectSaved(int commits, const std::string& numCoins, const std::string& lastEarnTime) {
+        SCOPED_TRACE(fmt::format("commit {}", commits));
+        ASSERT_EQ(store.CommitCount(), commits);
+        EXPECT_EQ(store.GetString("numCoins"), numCoins);
+        EXPECT_EQ(store.GetString("lastEarnTime"), lastEarnTime);
+        EXPECT_EQ(store.GetString("ver"), P::GetVerificationHash());
+        // Equal contents show that nothing is written behind the commit.
+        EXPECT_EQ(store.CommittedEntries(), store.Entries());
+    }
+};
 
 // ---- text forms ----
 
@@ -219,20 +236,16 @@
         RunSeconds(P::SAVE_PERIOD - 0.1);
         EXPECT_EQ(store.CommitCount(), period - 1);
         RunSeconds(0.1);
-        ASSERT_EQ(store.CommitCount(), period) << "one save per period";
-        // The same save as on pause: doubles, "lastEarnTime", "ver", all committed.
-        EXPECT_EQ(store.CommittedEntries(), store.Entries());
-        EXPECT_EQ(store.GetString("numCoins"), fmt::format("{}.00", 100 * period));
-        EXPECT_EQ(store.GetString("lastEarnTime"), fmt::format("01/01/2020 00:00:{:02}", period * 5));
-        EXPECT_EQ(store.GetString("ver"), P::GetVerificationHash());
+        // One save per period, and the same save as on pause. If it is missing, the test ends here.
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(period, fmt::format("{}.00", 100 * period),
+                                            fmt::format("01/01/2020 00:00:{:02}", period * 5)));
     }
 
     // During a race the steady save leaves "lastEarnTime" alone, as every save does.
     race::RaceController::InRaceMode = true;
     deviceClock.Set(engine::DateTime::FromYMDHMS(2020, 1, 1, 0, 1, 0));
     RunSeconds(P::SAVE_PERIOD);
-    EXPECT_EQ(store.CommitCount(), 4);
-    EXPECT_EQ(store.GetString("lastEarnTime"), "01/01/2020 00:00:15");
+    ExpectSaved(4, "300.00", "01/01/2020 00:00:15");
 }
 
 TEST_F(ZeltPlayerPrefsTest, SaveAfterAMomentCommitsAtOnceAndRestartsThePeriod) {
@@ -242,9 +255,7 @@
     P::SetDouble("numCoins", 4321);
     LogCapture log;
     P::SaveAfter("a merge to a new level");
-    EXPECT_EQ(store.CommitCount(), 1);
-    EXPECT_EQ(store.CommittedEntries(), store.Entries());
-    EXPECT_EQ(store.GetString("numCoins"), "4321.00");
+    ExpectSaved(1, "4321.00", CLOCK_START);
     EXPECT_TRUE(log.Contains("Saving after a merge to a new level"));
     // No second commit two seconds later at the old period's end; the next comes a full period on.
     RunSeconds(P::SAVE_PERIOD - 0.1);
@@ -352,14 +363,11 @@
 TEST_F(ZeltPlayerPrefsTest, SaveWritesPendingDoublesLastEarnTimeAndVerThenCommits) {
     P::SetDouble("numCoins", 1500);
     P::Save();
-    EXPECT_EQ(store.CommitCount(), 1);
-    EXPECT_EQ(store.GetString("numCoins"), "1500.00");
-    EXPECT_EQ(store.GetString("lastEarnTime"), "01/01/2020 00:00:00");
-    // A fixed hash pins the covered texts and their order. It takes in the "lastEarnTime" just
-    // written, so the save has to set that before it computes "ver".
+    ExpectSaved(1, "1500.00", CLOCK_START);
+    // The check above only shows that "ver" fits the stored texts. A fixed hash pins the covered
+    // texts and their order. It takes in the "lastEarnTime" just written, so the save has to set
+    // that before it computes "ver".
     EXPECT_EQ(store.GetString("ver"), "F580FEE5F5EF263BBBCF8FC51030B65868CBFBF4_4");
-    // Equal contents show that nothing is written behind the commit.
-    EXPECT_EQ(store.CommittedEntries(), store.Entries());
 }
 
 TEST_F(ZeltPlayerPrefsTest, SaveUsesTheCheatResistantClock) {
@@ -374,19 +382,18 @@
     Util::LogLevel = Util::E_LOGLEVEL::ON;
     store.SetString("lastEarnTime", "05/01/2019 13:07:00");
     race::RaceController::InRaceMode = true;
+    P::SetDouble("numCoins", 250);
     LogCapture log;
     P::Save();
-    EXPECT_EQ(store.GetString("lastEarnTime"), "05/01/2019 13:07:00");
+    // Pending money goes out in race mode too, and "ver" is computed anew over the time left in
+    // place, so it still fits the store.
+    ExpectSaved(1, "250.00", "05/01/2019 13:07:00");
     EXPECT_TRUE(log.Contains("<color=red>NOT WRITING lastEarnTime because IN race mode</color>"));
-    // "ver" is computed anew in race mode too, over the time left in place, so it still fits the
-    // store.
-    EXPECT_EQ(store.GetString("ver"), P::GetVerificationHash());
-    EXPECT_EQ(store.CommitCount(), 1);
 
     race::RaceController::InRaceMode = false;
     P::Save();
     EXPECT_TRUE(log.Contains("<color=green>WRITING lastEarnTime because NOT in race mode</color>"));
-    EXPECT_EQ(store.GetString("lastEarnTime"), "01/01/2020 00:00:00");
+    ExpectSaved(2, "250.00", CLOCK_START);
 }
 
 TEST_F(ZeltPlayerPrefsTest, SavesOnPauseFocusLossAndQuitOnly) {
@@ -395,24 +402,31 @@
     struct Case {
         const char* what;
         std::function<void()> send;
-        int commits;
+        bool saves;
     };
     // Resume and pause are one event with opposite flags, and so are focus gain and loss, so the
     // handlers have to look at the flag.
     const Case cases[] = {
-        {"resume", [&] { runtime().SendApplicationPause(false); }, 0},
-        {"focus gain", [&] { runtime().SendApplicationFocus(true); }, 0},
-        {"pause", [&] { runtime().SendApplicationPause(true); }, 1},
-        {"focus loss", [&] { runtime().SendApplicationFocus(false); }, 1},
-        {"quit", [&] { runtime().SendApplicationQuit(); }, 1},
-    };
+        {"resume", [&] { runtime().SendApplicationPause(false); }, false},
+        {"focus gain", [&] { runtime().SendApplicationFocus(true); }, false},
+        {"pause", [&] { runtime().SendApplicationPause(true); }, true},
+        {"focus loss", [&] { runtime().SendApplicationFocus(false); }, true},
+        {"quit", [&] { runtime().SendApplicationQuit(); }, true},
+    };
+    int caseNumber = 0;
+    int commits = 0;
     for (const auto& c : cases) {
-        const int before = store.CommitCount();
-        P::SetDouble("numCoins", 77);
+        SCOPED_TRACE(c.what);
+        // Each case has its own amount and time, so that no save passes on what an earlier one left.
+        ++caseNumber;
+        P::SetDouble("numCoins", caseNumber);
+        deviceClock.Set(DateTime::FromYMDHMS(2020, 1, 1, 0, 0, caseNumber));
         c.send();
-        EXPECT_EQ(store.CommitCount() - before, c.commits) << c.what;
-        if (c.commits) {
-            EXPECT_EQ(store.GetString("numCoins"), "77.00") << c.what;
+        if (c.saves) {
+            ExpectSaved(++commits, fmt::format("{}.00", caseNumber),
+                        fmt::format("01/01/2020 00:00:{:02}", caseNumber));
+        } else {
+            EXPECT_EQ(store.CommitCount(), commits);
         }
     }
 }
